The Finishing tab's tests exercise only part of the pages-per-sheet list. The page test for posters picks just the last entry, 5 x 5. The duplex table omits nine pages a sheet and tries four and sixteen pages with only one Flip Pages Up setting. No test picks a layout while a poster is chosen, and the sheet-level poster case does not check the driver's own poster option. Please cover all four posters, all six layouts with both flip settings, the return from a poster to each layout, and that option, so a wrong list mapping cannot pass.

The pages-per-sheet list carries two kinds of choice in one control. Entries 0 to 5 are the ordinary layouts of 1, 2, 4, 6, 9 and 16 pages a sheet, and entries 6 to 9 are the posters from 2 x 2 to 5 x 5. An entry therefore has to be translated either into `nupChoice` or into a poster kind and a driver option. That translation is where an off-by-one mistake would most easily appear, so the tests should walk along the list instead of sampling it.

Today the poster test samples one point. It reads the entry count, expects 10, and chooses `entries - 1`, which is the 5 x 5 poster. It then expects `fPosterKind` to be 3 and `KVPosterPrintingOption` to be "5x5". Suppose the page reported kind 3 and "5x5" for any poster entry at all. With entry 9 as the only input, every one of those checks would still hold.

The tests for the tiling dialog and for the whole sheet do use other posters, through the bare indices 7 and 6. Neither helps with this question. The first is about the dialog and its nine buttons, and the second is about the fields a poster forces in the sheet's device mode. Neither compares the poster kind or the option keyword, so the 2 x 2, 3 x 3 and 4 x 4 mappings are open at page level.

The duplex table has a similar hole. It holds eight cases: two, six and one pages with both flip settings, four pages only with the flip off, and sixteen pages only with it on. Nine pages is missing. The rule behind the values is regular, though. Two and six pages a sheet bind with mode 3 and swap to 2 when the flip is on, while one page binds with mode 2 and swaps to 3. The four-page and sixteen-page cases agree with the second pattern.

I complete that table to twelve cases, one pair for each layout. The expected values for the four new cases follow from the same rule: four pages flipped gives 3, nine pages gives 2 and then 3, and sixteen pages unflipped gives 2. The nine-page pair rests on the shared preview helper as well, which says the portrait frame is used in portrait unless 2 or 6 pages share the sheet. Nine pages thus belongs with one, four and sixteen. No present case is lost, and their order stays the same.

For the posters I turn the whole test into a loop over the four option keywords. The loop variable is the expected kind, the keyword at that position is the expected option, and the list entry is the first poster entry plus the kind. All the consequences already checked for 5 x 5 stay inside the loop: one page a sheet, no borders, fit off, one-sided printing, no watermark, and Select Tiles enabled. They are then checked for each size.

A separate small test that compares only the kind and the keyword would be shorter. I prefer the loop because the forced settings are the costly part to get wrong, and they should not depend on the poster's size. If a size-specific branch ever appeared in the page, a test limited to the mapping would not notice it. The loop costs only indentation and a fresh page in each round.

Each round opens the tab anew and destroys it at the end. Choosing the four posters one after another on the same page would be weaker, because the first poster already clears the borders, the watermark and two-sided printing, so later rounds would find nothing to clear. `Open` builds new driver items and copies the sheet's block over the working device mode, so the setup steps really put those settings back. The page object itself survives between rounds, but each round ends its poster by checking both sides.

Here is the 2 x 2 poster as a concrete input. Under the present page test it is never chosen, so a page that answered kind 3 for it would pass. In the new loop the first round chooses entry 6 and expects kind 0, "TRUE" for `KVPosterPrinting` and "2x2" for the option, so the same page fails at once, with "2x2" in the trace. The last round chooses entry 9 and expects what the present test expects.

The opposite direction needs a test of its own. At the moment a poster ends only when the user checks Print On Both Sides, which puts the list back on entry 0. A user can just as well pick a layout directly from the list. I add a test that chooses the 2 x 2 poster and then each of the six layouts in turn. It expects the poster flag to be off, the list to stay on the chosen entry, Select Tiles to be disabled, and `nupChoice` to be the entry plus one.

For nine pages a sheet this means that entry 4 is chosen over the poster and `nupChoice` must read 5. The plus one matches values already known: entry 1 is two pages and gives choice 2, and the helper's frame cases treat choice 4 as six pages. I read the driver's `KVPosterPrinting` only after sending `PSN_KILLACTIVE`. Leaving the tab is the point by which the driver's options must surely be settled, so the test does not demand a particular moment earlier than that.

At sheet level I add one check after the branch that tells booklet and poster apart. `KVPosterPrinting` must read "TRUE" once the poster sheet ends with OK, and "FALSE" after the booklet sheet. Without it, the poster case proves that the device mode holds one page a sheet on one side, but not that a poster is still requested from the driver. I do not repeat the option keyword there, because 2 x 2 is the first option and probably the default, so the comparison would prove little.

With this many uses, bare list indices become hard to read. I give the six layouts and the first poster names next to the test printer, and I keep the four poster keywords in an array in list order. The tiling and sheet tests then say first poster, or first poster plus one, instead of 6 and 7. Computing positions from the entry count, as `entries - 1` does, would follow a changed list silently, whereas fixed positions together with the expected count of 10 make such a change fail.

I leave the tile count alone at nine buttons for 3 x 3. The loop in that test counts consecutive control ids, and whether the ids after the last tile are free for the larger posters still has to be checked in the dialog's templates. The remaining assumption is that the page object tolerates being opened repeatedly over new driver items. `Open` attaches it again every time, so this probably holds. All of this touches test code only, so the tab itself behaves as before.

@@ -63,6 +63,19 @@
   p.settings = {{"DuplexUnit", "Installed"}, {"AccessoryOutputBins", "500Stapler"}};
   return p;
 }
+
+// The entries of the pages-per-sheet list over Finisher(): the six layouts,
+// then the posters in the order of kPosterOptions.
+enum : int {
+  kEntryOnePage,
+  kEntryTwoPages,
+  kEntryFourPages,
+  kEntrySixPages,
+  kEntryNinePages,
+  kEntrySixteenPages,
+  kEntryFirstPoster
+};
+constexpr const char* kPosterOptions[] = {"2x2", "3x3", "4x4", "5x5"};
 
 class FinishingPageTest : public ::testing::Test, protected pagetest::PageWindows {
  protected:
@@ -167,11 +180,15 @@
   Open(Finisher());
   Click(kFinBothSides);
   struct Case {
-    int entry;  // 1, 2, 4, 6, 9, 16 pages a sheet
+    int entry;
     bool flip;
     int duplex;
-  } cases[] = {{1, false, 3}, {1, true, 2}, {3, false, 3}, {3, true, 2},
-               {0, false, 2}, {0, true, 3}, {2, false, 2}, {5, true, 3}};
+  } cases[] = {{kEntryTwoPages, false, 3}, {kEntryTwoPages, true, 2},
+               {kEntrySixPages, false, 3}, {kEntrySixPages, true, 2},
+               {kEntryOnePage, false, 2}, {kEntryOnePage, true, 3},
+               {kEntryFourPages, false, 2}, {kEntryFourPages, true, 3},
+               {kEntryNinePages, false, 2}, {kEntryNinePages, true, 3},
+               {kEntrySixteenPages, false, 2}, {kEntrySixteenPages, true, 3}};
   for (const Case& c : cases) {
     Choose(kFinPagesPerSheet, c.entry);
     if (Checked(kFinFlipUp) != c.flip) Click(kFinFlipUp);
@@ -179,34 +196,59 @@
   }
 }
 
-// A poster: one page a sheet, no borders, scale 100, fit off, one-sided,
-// no watermark, Select Tiles enabled; checking both sides ends it.
+// Each poster: one page a sheet, no borders, scale 100, fit off, one-sided,
+// no watermark, Select Tiles enabled, its own option in the driver;
+// checking both sides ends it.
 TEST_F(FinishingPageTest, APosterForcesOneSidedPrintingAndNoWatermark) {
-  Open(Finisher());
-  Click(kFinBothSides);
-  Choose(kFinPagesPerSheet, 2);
-  Click(kFinBorders);
-  W().fitToOtherSize = 1;
-  W().wmSelected = 1;
-  const LONG entries = static_cast<LONG>(SendMessageW(Item(kFinPagesPerSheet), CB_GETCOUNT, 0, 0));
-  EXPECT_EQ(entries, 10);
-  Choose(kFinPagesPerSheet, entries - 1);  // 5 x 5
-  EXPECT_TRUE(fPageObject.fPoster);
-  EXPECT_EQ(fPageObject.fPosterKind, 3u);
-  EXPECT_EQ(W().nupChoice, 1u);
-  EXPECT_EQ(W().nupBorders, 0u);
-  EXPECT_EQ(W().fitToOtherSize, 0u);
-  EXPECT_EQ(W().duplex, 1);
-  EXPECT_FALSE(Checked(kFinBothSides));
-  EXPECT_EQ(W().wmSelected, 0u);
-  EXPECT_TRUE(IsWindowEnabled(Item(kFinSelectTiles)));
-  EXPECT_EQ(fItems->Current("KVPosterPrinting"), "TRUE");
-  EXPECT_EQ(fItems->Current("KVPosterPrintingOption"), "5x5");
-  Click(kFinBothSides);
-  EXPECT_FALSE(fPageObject.fPoster);
-  EXPECT_EQ(Selected(kFinPagesPerSheet), 0);
-  EXPECT_EQ(fItems->Current("KVPosterPrinting"), "FALSE");
-  EXPECT_FALSE(IsWindowEnabled(Item(kFinSelectTiles)));
+  for (DWORD kind = 0; kind < std::size(kPosterOptions); ++kind) {
+    SCOPED_TRACE(kPosterOptions[kind]);
+    Open(Finisher());
+    Click(kFinBothSides);
+    Choose(kFinPagesPerSheet, kEntryFourPages);
+    Click(kFinBorders);
+    W().fitToOtherSize = 1;
+    W().wmSelected = 1;
+    EXPECT_EQ(SendMessageW(Item(kFinPagesPerSheet), CB_GETCOUNT, 0, 0), 10);
+    Choose(kFinPagesPerSheet, kEntryFirstPoster + static_cast<int>(kind));
+    EXPECT_TRUE(fPageObject.fPoster);
+    EXPECT_EQ(fPageObject.fPosterKind, kind);
+    EXPECT_EQ(W().nupChoice, 1u);
+    EXPECT_EQ(W().nupBorders, 0u);
+    EXPECT_EQ(W().fitToOtherSize, 0u);
+    EXPECT_EQ(W().duplex, 1);
+    EXPECT_FALSE(Checked(kFinBothSides));
+    EXPECT_EQ(W().wmSelected, 0u);
+    EXPECT_TRUE(IsWindowEnabled(Item(kFinSelectTiles)));
+    EXPECT_EQ(fItems->Current("KVPosterPrinting"), "TRUE");
+    EXPECT_EQ(fItems->Current("KVPosterPrintingOption"), kPosterOptions[kind]);
+    Click(kFinBothSides);
+    EXPECT_FALSE(fPageObject.fPoster);
+    EXPECT_EQ(Selected(kFinPagesPerSheet), kEntryOnePage);
+    EXPECT_EQ(fItems->Current("KVPosterPrinting"), "FALSE");
+    EXPECT_FALSE(IsWindowEnabled(Item(kFinSelectTiles)));
+    DestroyWindow(fPage);
+    fPage = nullptr;
+  }
+}
+
+// A layout chosen over a poster ends the poster and sets its own pages a
+// sheet; once the tab is left the driver prints no poster.
+TEST_F(FinishingPageTest, ALayoutChosenOverAPosterEndsThePoster) {
+  for (int entry = kEntryOnePage; entry < kEntryFirstPoster; ++entry) {
+    SCOPED_TRACE(entry);
+    Open(Finisher());
+    Choose(kFinPagesPerSheet, kEntryFirstPoster);
+    EXPECT_TRUE(fPageObject.fPoster);
+    Choose(kFinPagesPerSheet, entry);
+    EXPECT_FALSE(fPageObject.fPoster);
+    EXPECT_EQ(Selected(kFinPagesPerSheet), entry);
+    EXPECT_EQ(W().nupChoice, static_cast<DWORD>(entry) + 1);
+    EXPECT_FALSE(IsWindowEnabled(Item(kFinSelectTiles)));
+    Notify(PSN_KILLACTIVE);
+    EXPECT_EQ(fItems->Current("KVPosterPrinting"), "FALSE");
+    DestroyWindow(fPage);
+    fPage = nullptr;
+  }
 }
 
 // Leaving the tab with a staple position: "OutputBin" goes to its first
@@ -379,7 +421,7 @@
 TEST_F(FinishingPageTest, SelectTilesOpensTheTilingDialog) {
   Open(Finisher());
   EXPECT_TRUE(IsWindowVisible(Item(kFinSelectTiles)));
-  Choose(kFinPagesPerSheet, 7);  // 3 x 3
+  Choose(kFinPagesPerSheet, kEntryFirstPoster + 1);  // 3 x 3
   ASSERT_TRUE(IsWindowEnabled(Item(kFinSelectTiles)));
   int buttons = 0;
   kvwin::SetDialogIdleHook([&](HWND dialog) {
@@ -566,7 +608,7 @@
       HWND page = OpenTab(sheet, u"Finishing");
       ASSERT_NE(page, nullptr);
       if (c.poster)
-        Choose(page, kFinPagesPerSheet, 6);  // the 2 x 2 poster, after the six layouts
+        Choose(page, kFinPagesPerSheet, kEntryFirstPoster);  // 2 x 2
       else
         ChooseBooklet(page);
       kvwin::PressSheetButton(sheet, IDOK);
@@ -587,6 +629,8 @@
       EXPECT_EQ(fDm.backCover, 0u);
       EXPECT_EQ(fDm.wmSelected, 1u) << "a booklet leaves the watermark";
     }
+    // The poster itself is the driver's option, not a device mode field.
+    EXPECT_EQ(fItems->Current("KVPosterPrinting"), c.poster ? "TRUE" : "FALSE");
     // The Effects tab was never opened; the Paper/Quality tab, the sheet's
     // start page, writes its rows whatever the user did.
     EXPECT_EQ(fDm.wmAngle, 33u);
